A photo whose standard packet names its extended XMP packet with white space around the GUID loses that extended packet. This happens when another writer indents its XML and puts the text of `xmpNote:HasExtendedXMP` on its own line. Reading such a photo should find the extended packet, because the surrounding blanks are only layout. GUID values that are matched today must keep matching as they do.

The text of the HasExtendedXMP property lands in `guid`, and `chunk_prefix` is then built from the extension header, a NUL and `guid` exactly as it was read. The chunks store a bare GUID field of `kGuidSize` bytes, which is 32 hexadecimal digits. When the property is an element in an indented packet, its text content also includes the line breaks and indentation around the digits. The prefix then has the wrong bytes right after the NUL, or extra bytes at the end, so it cannot equal the start of any chunk. The extended packet is in the file, but the read most likely ends as a failure to parse it. Readers that ask for both packets, such as the GImage one, then get no record from the photo.

I want to normalise the value once, just before `chunk_prefix` is built, so the matching of chunks keeps working on a plain prefix. Making the comparison itself skip blanks would spread XML layout into code that compares binary segment bytes. Trimming inside `PropertyText` would be too broad, since that function promises the whole text of any property and other callers may depend on it. `ascii_isspace` is already available through the ASCII header and accepts space and bytes 0x09 to 0x0D, which includes the four characters XML treats as white space.

The trim runs only on values longer than `kGuidSize`. A value of 32 bytes or fewer goes into the prefix exactly as today, even if it starts or ends with a blank, so a file whose chunks carry those same bytes still matches. A longer value cannot equal a 32-byte field as it stands, so trimming it takes nothing away. Only the two ends are touched: a blank between digits stays, and I would rather not glue a broken GUID together. A long value made only of blanks becomes empty and still names no chunk, because an empty string is not a whole GUID field.

Take an element whose text is a line feed, four spaces, the 32 digits, another line feed and two spaces. That is 40 bytes. At present all 40 go after the NUL, so the prefix is too long to hold just a whole GUID and every chunk is passed over before any of its bytes are compared. With the trim, `begin` stops at 5 and `end` at 37, which leaves the 32 digits, and the prefix is the same one that a compact packet gives. A plain 32-digit attribute value returns from the size check at once and yields the same prefix as before.

A test should read a photo whose HasExtendedXMP element has line breaks and indentation around the GUID and expect the extended document to be set. A second case with a single trailing space in the attribute form covers the smallest length that gets trimmed, 33 bytes. A third should keep a value with a blank in the middle of the digits failing, so that the trim does not grow into removing blanks everywhere.

@@ -41,6 +41,25 @@
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 // The GUID field of an extended chunk: 32 hexadecimal digits.
 constexpr size_t kGuidSize = 32;
+
+// Drops the white space around a HasExtendedXMP value that is longer than a
+// GUID. Writers that indent their packets may put an element's text on a
+// line of its own; the text then holds the line breaks and the indentation
+// too. A value of at most kGuidSize bytes stays as it is, since the chunks
+// may carry just those bytes, and so does white space between the digits.
+void TrimLongGuid(std::string* guid) {
+  if (guid->size() <= kGuidSize) return;
+  size_t begin = 0;
+  size_t end = guid->size();
+  while (begin < end && ascii_isspace(static_cast<unsigned char>((*guid)[begin]))) {
+    ++begin;
+  }
+  while (end > begin && ascii_isspace(static_cast<unsigned char>((*guid)[end - 1]))) {
+    --end;
+  }
+  guid->erase(end);
+  guid->erase(0, begin);
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -300,6 +319,10 @@
     }
   }
 
+  // The chunks carry the bare GUID, whatever the layout of the packet that
+  // names it.
+  TrimLongGuid(&guid);
+
   std::string chunk_prefix(XmpConst::ExtensionHeader());
   chunk_prefix.push_back('\0');
   chunk_prefix += guid;
